The batch-edit tests cancel or delete a found sale only while the page still shows it as stored. Also cover a ZIP code typed on the page first: neither Cancel nor a confirmed Delete may store it, since only Save should write the clerk's change.

The Cancel test takes the 10.00 sale from the search, checks the mode, triggers `kCancelFound` and compares the batch files with the copy in `before`. Nothing is typed in between, so the page holds just what was loaded. If Cancel wrongly wrote the page's request back, the bytes could well come out identical and the comparison would pass. The "deleted" case for 25.00 has the same gap: its `zip` value is `QString()`, so Delete also runs with no pending change in that field.

I make both commands run with a change pending. In the Cancel test I type 54321 into the ZIP field just before the trigger, and the existing comparison with `before` then has something to catch. With the present lines, a Cancel that writes the page could leave the request line as it was. With 54321 on the page, the same fault would put that value into the request line and fail the comparison. I also check that the field really holds 54321 before cancelling, because a keystroke that never arrived would make the test empty again.

For Delete, the case table already has a column for a ZIP code to type, so a value there is enough and no separate test is needed. I give it to the 25.00 case. The 33.00 case still deletes with an empty `zip`, so a plain delete stays covered. The expected stored ZIP stays `QString()`. The loop should already compare the sale's request line before and after and allow a difference only for Save; that comparison is what has to reject a stored 54321.

The search window has just closed when the typing starts, so the frame must be made active first or the field may not get the focus. `TypeIntoField` clicks the field, waits for focus, selects all and types, which is how a clerk would do it. I use 54321 because the Save case types 12345, so a leaked value can be told apart. The comments on the two tests need to mention the typed ZIP code.

@@ -182,9 +182,17 @@
         QVERIFY(!Enabled(kPrintReceipt));
         QVERIFY(Frame()->grab().save(testsupport::OutputFile("found-batch-edit.png")));
 
+        // A change is pending on the page when the clerk cancels.
+        auto* zip = qobject_cast<QLineEdit*>(testsupport::FieldControl(Page(), "ZIP"));
+        QVERIFY2(zip && zip->isEnabled(), "ZIP field");
+        Frame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Frame()));
+        testsupport::TypeIntoField(zip, "ZIP", QStringLiteral("54321"));
+        QVERIFY2(zip->text().contains(QStringLiteral("54321")), qPrintable(zip->text()));
+
         Frame()->FindMenuItem(kCancelFound)->trigger();
         QCOMPARE(Frame()->m_bBatchEditMode, 0);
-        // Cancel writes nothing.
+        // Cancel writes nothing, the typed ZIP code included.
         QCOMPARE(FoundEditBatchLines(program.demo.path()), before);
         QVERIFY(View()->m_btnSend->isEnabled());
         QTRY_VERIFY(search->isVisible());
@@ -196,8 +204,8 @@
     // Save writes the page's change over the stored sale (status "C");
     // Delete, confirmed, marks the other one deleted and keeps its text,
     // whether the sale was found with Find or from its row in the view's
-    // list, and with line items on the page. Every other line of the batch
-    // stays byte for byte as it was.
+    // list, and with line items or a typed ZIP code on the page. Every other
+    // line of the batch stays byte for byte as it was.
     void saveAndDelete() {
         const struct {
             const char* what;
@@ -210,8 +218,9 @@
         } cases[] = {
             {"saved with a ZIP code", QStringLiteral("10.00"), kSaveFound, QStringLiteral("12345"),
              QStringLiteral("C"), QStringLiteral("12345"), FoundEditRoad::FindCommand},
-            {"deleted", QStringLiteral("25.00"), kDeleteFound, QString(), QStringLiteral("D"),
-             QString(), FoundEditRoad::FindCommand},
+            // Delete does not store the ZIP code typed on the page.
+            {"deleted with a ZIP code typed", QStringLiteral("25.00"), kDeleteFound,
+             QStringLiteral("54321"), QStringLiteral("D"), QString(), FoundEditRoad::FindCommand},
             {"deleted from the list", QStringLiteral("33.00"), kDeleteFound, QString(),
              QStringLiteral("D"), QString(), FoundEditRoad::ListDoubleClick},
             // A purchase card, whose sales do carry line items.
